The search for an earlier installation's uninstall log gives up or goes wrong too easily. A folder named Uninstall.ulog, or a symbolic link of that name that leads nowhere, is returned as the log and hides a real one in a later place. A registry failure while looking up one place ends the search with an exception, even when another place has the log. The registered program path likewise accepts a link that leads nowhere. Wanted: a real log is found in any of the three places, in today's order. A registry failure met on the way surfaces only if no log is found.

find_uninstall_log works in two phases today. It first fills three candidates: beside the path in the uninstall command, beside this program's own file, and beside the registered program. Only then does it loop over them and return the first one for which os::path_exists is true. Both phases have a weakness, and both weaknesses lead to the same result: a perfectly good log is missed because of something wrong in another place.

The first weakness is the existence test. os::path_exists is declared as true for any directory entry, which includes a folder and a link to nothing. Suppose the uninstall command is C:\Old\Uninstall.exe, C:\Old\Uninstall.ulog is a folder, and the real log is C:\Apps\V\Uninstall.ulog beside the registered program. The present loop returns C:\Old\Uninstall.ulog, which cannot be opened as a file, and never reaches the third candidate. With a test that asks for a file, the first candidate is rejected and the search returns C:\Apps\V\Uninstall.ulog, provided that there is no log beside the installer.

The second weakness is that every candidate is computed before any is tested. The registry reader treats a missing key or value as an ordinary empty result, but it throws std::system_error for any other failure. If the log lies beside the uninstaller but the key holding the registered path cannot be opened, registered_program_path throws while the third candidate is being filled. The caller then gets an exception although the first candidate was already the answer. In the opposite case, a failure on the uninstall entry throws before the two other places are even considered.

So I want each place to be worked out only when the search reaches it, and its registry failure to count against that place alone. I give each place a small function that returns its candidate, and I put the three functions in an array that states the search order. The loop in find_uninstall_log calls one function, tests the result and goes on. Keeping the array of strings and wrapping each assignment in its own try block would also work, but it would repeat the handler and would still read the registry for places that turn out not to matter.

A failure must not simply disappear, though. If no place has a log and one of the lookups failed, an empty result would claim that there is no earlier log, when in truth we could not look everywhere. I therefore keep the first std::system_error as a std::exception_ptr and rethrow it after the loop when nothing was found. When both registry lookups fail, the error that surfaces is the one from the uninstall entry, which is also the one thrown today because that entry is read first. I catch std::system_error and nothing wider, so running out of memory, for example, still propagates immediately.

For the file test I use os::get_file_attributes. It follows symbolic links by default, so a link to a real log still counts, a link to nothing should come back as an error because its target is missing, and a folder carries the directory bit. Opening the file with create_file would be the stricter check, but it brings sharing modes into the search: a log held open by another process could then look absent. That would change what the search means, whereas the attributes answer exactly the question of whether there is a file.

read_registered_program_path has the same problem with links. Its contract is a value that names an existing file or folder, and os::path_exists also accepts a link whose target is gone. Startup code asks for this path as well as for the log, so a dead link probably makes an installation that no longer exists look present. If the value is C:\Apps\V\Main.exe and that entry is a link to a deleted file, the present code returns the path, while the new code returns an empty string. Folders must stay accepted here, so this check only asks whether the attributes can be read and does not look at the directory bit.

Several things should stay as they are. The uninstall command is still taken as a path as it stands, without removing quotes or cutting arguments, and I move the comment that says so to the function that now does this. log_beside keeps giving no candidate when the path has no folder, so an empty registered path still leads to no lookup. The order of the three places is the same, and module_file_name failing still just skips the installer's own folder.

One side effect deserves attention. registered_program_path fixes its value on the first successful call, and that call now happens later, or not at all when an earlier place has the log. A caller that asks for the path itself still gets it computed at that point. If the registry read throws, the static is not initialised, so a later call tries again, as it does now.

On the includes, nothing here needs os::path_exists any more, so platform/os/files.h gives way to platform/os/file_attributes.h. The code now uses std::exception_ptr and std::system_error directly, so I include <exception> and <system_error>. I also name <optional> and <string>, which these functions use heavily and which so far arrive only through other headers.

Tests should pin down a folder named Uninstall.ulog in the first place with a real log in the third, the same with a dead link, and a link to a real log, which must still be found. A dead link as the registered program should give an empty path. For registry failures, one case should have a log in another place and expect it to be returned, and one should have no log anywhere and expect std::system_error. Since the registered path is fixed per process, these cases probably each need a process of their own.

@@ -2,12 +2,16 @@
 
 #include "app/file_version_info.h"
 #include "app/registry_reader.h"
-#include "platform/os/files.h"
+#include "platform/os/file_attributes.h"
 #include "platform/os/processes.h"
 #include "platform/os/resources.h"
 #include "platform/os/windows_path.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace os = platform::os;
@@ -23,6 +27,18 @@
     {258, L"Varnolis 2"},
 };
 
+// Whether the path leads to a file or folder. Links are followed, so that a link to nothing does
+// not count as an installed program.
+bool leads_to_entry(std::wstring_view path) {
+    return os::get_file_attributes(path).has_value();
+}
+
+// The same for a file alone: a folder that happens to bear the log's name is no log.
+bool leads_to_file(std::wstring_view path) {
+    const auto attributes = os::get_file_attributes(path);
+    return attributes && (*attributes & os::file_attribute::directory) == 0;
+}
+
 std::wstring read_registered_program_path() {
     const auto key = open_key(os::predefined_key::local_machine,
                               L"Software\\" + std::wstring(maker_folder_name));
@@ -31,7 +47,7 @@
     std::wstring path;
     if (!read_string(*key, product_key_name(product_code) + L" Path", path))
         return {};
-    return !path.empty() && os::path_exists(path) ? path : std::wstring{};
+    return !path.empty() && leads_to_entry(path) ? path : std::wstring{};
 }
 
 std::wstring read_application_id() {
@@ -65,6 +81,30 @@
     return command;
 }
 
+// The uninstall command is taken as a path as it stands: no quotes removed, no arguments cut.
+std::optional<std::wstring> log_beside_uninstaller() {
+    const auto command = uninstall_string();
+    return command ? log_beside(*command) : std::nullopt;
+}
+
+std::optional<std::wstring> log_beside_installer() {
+    const auto program = os::module_file_name();
+    return program ? log_beside(*program) : std::nullopt;
+}
+
+std::optional<std::wstring> log_beside_registered_program() {
+    return log_beside(registered_program_path());
+}
+
+// The places of an earlier installation's log in the order of the search. Each is worked out
+// only when the search reaches it.
+using log_place = std::optional<std::wstring> (*)();
+constexpr log_place log_search_order[] = {
+    log_beside_uninstaller,
+    log_beside_installer,
+    log_beside_registered_program,
+};
+
 } // namespace
 
 std::wstring product_name(product_name_form form) {
@@ -90,17 +130,21 @@
 }
 
 std::wstring find_uninstall_log() {
-    std::optional<std::wstring> candidates[3];
-    // The uninstall command is taken as a path as it stands: no quotes removed, no arguments cut.
-    if (const auto command = uninstall_string())
-        candidates[0] = log_beside(*command);
-    if (const auto program = os::module_file_name())
-        candidates[1] = log_beside(*program);
-    candidates[2] = log_beside(registered_program_path());
-    for (const auto& candidate : candidates) {
-        if (candidate && os::path_exists(*candidate))
-            return *candidate;
+    // A registry failure rules out its own place only. The first one is raised when no other
+    // place has the log, as the search was then incomplete.
+    std::exception_ptr failure;
+    for (const log_place place : log_search_order) {
+        try {
+            const auto candidate = place();
+            if (candidate && leads_to_file(*candidate))
+                return *candidate;
+        } catch (const std::system_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return {};
 }
 
